The shape pair tests ask a rectangle to contain only line strings and polygons. Its rules for circles, ellipses, segments, triangles, quads, round rectangles and other rectangles are not pinned, although they differ: a circle touching the far sides is out, while an ellipse with the same outline is in. Please add hand-picked cases at and beside contact for these shapes, for both Rect and RectF. Include one case where the Rect's int32 far edge wraps, Rect cases for the line string, and a few non-finite inputs. The existing checks stay as they are.

The file exists to pin which rules count touching as a hit, and its opening comment says that this differs from pair to pair. Containment in a rectangle is where the difference is easiest to get wrong, because one rectangle applies several rules depending on the shape it is asked about. The rectangle containment checks here cover line strings and polygons. Nothing in the file says what a rectangle answers for a circle, an ellipse, a segment, a triangle, a quad, a round rectangle or another rectangle.

The rules themselves are documented in ShapeMath.hpp and Rect.hpp, so I do not have to guess at them. A circle is held when its centre lies, half-open, within the rectangle shrunk by the radius. An ellipse is held when its bounding box lies within the closed rectangle. Segments, triangles and quads go corner by corner through the half-open point test. Rectangles are compared closed, and a round rectangle is judged by its enclosing rectangle.

The pair of inputs that shows the difference best is a circle and an ellipse with the same outline. For a 10 x 10 rectangle from (0, 0), Circle{ 5, 5, 5 } shrinks the rectangle to a single point at 5, and 5 < 5 is false, so the circle is not contained. Ellipse{ 5, 5, 5, 5 } has the bounding box 0 to 10, which the closed comparison accepts, so the ellipse is contained. At present no check here asks either question, so somebody who made the two rules agree would see nothing fail in this file. With the new checks, one of the two expectations fails at once.

The circle rule also treats near and far sides differently. With radius 2 the allowed centres run from 2 up to but not including 8. A circle at (2, 2) touches the left and top sides and is in, while one at (8, 5) touches the right side and is out. I want both, plus one just clear of the far corner at 7.75 and one over the left side at 1.75. A radius of 6 matters for another reason: the shrunk rectangle turns inside out, and the answer still has to be no.

I keep the circle rows in a table with a description for each row, and I call Contains_Rect_Circle and Contains_RectF_Circle by name. That is how the ShapePairs group mostly works. The ellipse needs only two inputs, the exact fit and the same ellipse moved right by 0.25, so single checks are enough there. I choose quarter and half values because they are exact in double, and therefore no rounding can decide a contact.

For the members, nearly every question has the same expected answer from Rect and RectF. Writing each one twice would double the rows and invite a pair of expectations to drift apart. A small template helper, ExpectRectContains, takes the Rect, builds the RectF from it and checks both answers against one expected value. The conversion is documented as exact, so both rectangles really have the same sides. I compare against a fixed value and not only Rect against RectF, because two overloads that are wrong in the same way would otherwise still agree.

The member rows then contrast corner points with rectangles. A quad on the rectangle's own corners is refused, since (10, 0) fails the half-open point test, but an equal Rect or RectF is accepted. The same quad with its far corners at 9.5 is accepted. A round rectangle with the outer size 10 x 10 is held, and one that is 10.25 high is not, whatever the rounding does. A segment that begins inside and ends on the bottom side is refused, which also makes sure that both ends are looked at.

There is one place where Rect and RectF must not agree, so it stays outside the helper. The Rect forms its far edge in int32, and that sum wraps. For Rect{ 2147483647, 0, 1, 1 } the right edge becomes the lowest int32, and so the rectangle does not hold even its own top-left corner. The RectF of the same fields has its right edge at 2147483648 in double and does hold that corner. I pin this with a zero-length segment at the corner, because the segment rule is documented as using the int32 edge for Rect.

The line string section already checks that the RectF of size 10 refuses the path ending at (10, 10) and that size 10.5 accepts it. The Rect overload is only asked about an empty line string. I put the matching Rect questions directly after the 10.5 check: size 10 must refuse the path and size 11 must accept it, since 11 is the next whole size.

For non-finite input I follow the loop that is already there, where the answer is left open and the calls merely have to return. I add a circle with the bad value in its centre, another with the bad value as its radius, the existing ellipse and the existing triangle. These functions are declared noexcept, so an exception inside one would end the process instead of being recorded as a failure, but either outcome is visible. I do not state an answer for NaN, because the documentation does not promise one.

I considered putting all of this into the tests for circles and ellipses, but those are organised by the containing shape, and the container here is the rectangle. Two separate tests, one for the named pair functions and one for the members, match the split that the opening comment describes. That comment also gets a sentence about the helper, so a reader knows why a row shows only one rectangle.

Polygons in a rectangle I leave as they are, since their checks already cover a fit and a miss. No engine code has to change, and no existing expectation is altered. Everything I expect follows from the documented rules, so a failure would mean that the code and its own comments disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * many of them placed exactly at contact with a near miss beside them. The ShapePairs tests mainly
  * call the free functions named after a pair of shapes, while the ShapeMembers tests go through
  * the shapes' own intersects and contains. Together they pin which rules count touching as a hit
- * and which do not, as this differs from pair to pair. The tests keep no state between them;
+ * and which do not, as this differs from pair to pair. Containment rows that hold for Rect and
+ * RectF alike go through ExpectRectContains. The tests keep no state between them;
  * several build the same holed square through SquareWithHole.
  */
 #include <limits>
@@ -29,6 +30,14 @@
 {
 	using vlk::test::NaN;
 	using vlk::test::Inf;
+
+	/// Asks a Rect and the RectF of the same fields whether they hold the shape; both must answer as expected.
+	template <class Shape>
+	void ExpectRectContains(const Rect& rect, const Shape& shape, const bool expected, const char* what)
+	{
+		EXPECT_EQ(rect.contains(shape), expected) << what << ", as Rect";
+		EXPECT_EQ(RectF{ rect }.contains(shape), expected) << what << ", as RectF";
+	}
 
 	/// A 10 x 10 square from (0, 0) with the 4 x 4 hole from (3, 3), clockwise on screen.
 	Polygon SquareWithHole()
@@ -228,6 +237,9 @@
 	// With the far sides at 10.5 the path's last point (10, 10) is strictly inside, which the
 	// half-open rule needs.
 	EXPECT_TRUE(Contains_RectF_LineString(RectF{ 0, 0, 10.5, 10.5 }, path));
+	// The Rect follows the same rule; 11 is the next whole size.
+	EXPECT_FALSE(Contains_Rect_LineString(Rect{ 0, 0, 10, 10 }, path));
+	EXPECT_TRUE(Contains_Rect_LineString(Rect{ 0, 0, 11, 11 }, path));
 }
 
 // A segment or curve that lies wholly inside the ellipse counts as meeting it, so outline
@@ -293,6 +305,44 @@
 	EXPECT_TRUE(Intersects_Circle_Ellipse(Circle{ 12.9, 0, 3 }, big));
 	EXPECT_FALSE(Intersects_Ellipse_Circle(big, Circle{ 13.1, 0, 3 }));
 	EXPECT_FALSE(Intersects_Ellipse_Ellipse(big, Ellipse{ 30, 0, 3, 3 }));
+}
+
+// A rectangle judges a circle by its centre, half-open, and an ellipse by its bounding box, closed.
+// The same round outline can therefore get two different answers.
+TEST(ShapePairs, RectangleContainmentOfRoundShapes)
+{
+	const Rect rect{ 0, 0, 10, 10 };
+	const RectF rectF{ rect };
+	// Shrunk by the radius 2, the rectangle spans 2 to 8 on both axes, with 2 included and 8 not.
+	const struct
+	{
+		Circle circle;
+		bool expected;
+		const char* what;
+	} cases[] = {
+		{ { 2, 2, 2 }, true, "touching the left and top sides" },
+		{ { 1.75, 5, 2 }, false, "over the left side" },
+		{ { 8, 5, 2 }, false, "touching the right side" },
+		{ { 5, 8, 2 }, false, "touching the bottom side" },
+		{ { 7.75, 7.75, 2 }, true, "just clear of the far sides" },
+		{ { 5, 5, 5 }, false, "touching all four sides" },
+		{ { 5, 5, 6 }, false, "larger than the rectangle" },
+	};
+
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Contains_Rect_Circle(rect, c.circle), c.expected) << c.what << ", Rect";
+		EXPECT_EQ(Contains_RectF_Circle(rectF, c.circle), c.expected) << c.what << ", RectF";
+	}
+
+	// The outline of the circle (5, 5, 5) above, which was refused.
+	const Ellipse fitting{ 5, 5, 5, 5 };
+	EXPECT_TRUE(Contains_Rect_Ellipse(rect, fitting));
+	EXPECT_TRUE(Contains_RectF_Ellipse(rectF, fitting));
+	// Its right end is at 5.25 + 5 = 10.25.
+	const Ellipse shifted{ 5.25, 5, 5, 5 };
+	EXPECT_FALSE(Contains_Rect_Ellipse(rect, shifted));
+	EXPECT_FALSE(Contains_RectF_Ellipse(rectF, shifted));
 }
 
 // Separates two radii that must not be mixed up: the decomposition limits the radius to what the
@@ -469,6 +519,10 @@
 			(void)Intersects_Ellipse_RoundRect(Ellipse{ 0, 0, bad, 1 }, RoundRect{ 0, 0, 10, 10, bad });
 			(void)Intersects_Line_Bezier3(Line{ 0, 0, bad, 1 }, Bezier3{ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 } });
 			(void)Contains_Ellipse_Ellipse(Ellipse{ 0, 0, 5, 5 }, e);
+			(void)Contains_Rect_Circle(Rect{ 0, 0, 10, 10 }, c);
+			(void)Contains_RectF_Circle(RectF{ 0, 0, 10, 10 }, Circle{ 5, 5, bad });
+			(void)Contains_RectF_Ellipse(RectF{ 0, 0, 10, 10 }, e);
+			(void)Contains_Rect_Triangle(Rect{ 0, 0, 10, 10 }, t);
 		});
 	}
 
@@ -558,6 +612,32 @@
 	EXPECT_TRUE(q.intersects(SquareWithHole()));
 }
 
+// Rectangles are compared closed but corner points half-open, so a rectangle holds its equal and
+// yet not the quad on its own corners.
+TEST(ShapeMembers, RectangleContainsRows)
+{
+	const Rect box{ 0, 0, 10, 10 };
+	ExpectRectContains(box, Line{ 0, 0, 9.5, 9.5 }, true, "a segment from the near corner");
+	ExpectRectContains(box, Line{ 5, 5, 5, 10 }, false, "a segment ending on the bottom side");
+	ExpectRectContains(box, Triangle{ { 0, 0 }, { 9.5, 0 }, { 0, 9.5 } }, true, "a triangle inside");
+	ExpectRectContains(box, Triangle{ { 0, 0 }, { 10, 0 }, { 0, 9.5 } }, false, "a corner on the right side");
+	ExpectRectContains(box, Quad{ { 0, 0 }, { 9.5, 0 }, { 9.5, 9.5 }, { 0, 9.5 } }, true, "a quad inside");
+	ExpectRectContains(box, Quad{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, false, "the quad on its corners");
+	ExpectRectContains(box, box, true, "an equal Rect");
+	ExpectRectContains(box, RectF{ box }, true, "an equal RectF");
+	ExpectRectContains(box, RectF{ 0.25, 0, 10, 10 }, false, "a RectF over the right side");
+	ExpectRectContains(box, RoundRect{ 0, 0, 10, 10, 3 }, true, "a round rectangle of equal size");
+	ExpectRectContains(box, RoundRect{ 0, 0, 10, 10.25, 3 }, false, "a round rectangle too high");
+
+	// The Rect's right edge wraps to the lowest int32, so it does not hold its own corner. The RectF
+	// forms that edge in double and does.
+	constexpr int32 last = std::numeric_limits<int32>::max();
+	const Rect wrapping{ last, 0, 1, 1 };
+	const Line corner{ last, 0, last, 0 };
+	EXPECT_FALSE(wrapping.contains(corner));
+	EXPECT_TRUE(RectF{ wrapping }.contains(corner));
+}
+
 TEST(ShapeMembers, RoundRectPolygonLineStringRows)
 {
 	const RoundRect rr{ 0, 0, 100, 50, 10 };
